The KeyPipeline tests key a range with a step of 1 in every run, so nothing shows that a larger step is honoured. Cover a range that takes every other frame: only its frames should be keyed and written, and a missing foreground between them should do no harm.

The fixture's run sets plan.frames to {1, kFrames, 1}, so every test that calls it keys consecutive frames. The third value of that range is its step, and with a fixed 1 a pipeline that ignored the step and walked from first to last would satisfy these runs just as well. That is a real gap, because a step is how someone keys a sparse preview of a shot.

I give run a second parameter for the step, defaulting to 1, and put it into the range. The parameter stands after resume, so calls such as run() and run(true) keep their meaning. A separate helper for stepped runs would have to repeat the setup of the plan, the loader and the pipeline, which is more than this option is worth. The Progress total has to follow the step as well: it is kFrames today, which would be too many for a sparse range. I compute it as (kFrames - 1) / step + 1, which is the number of frames from 1 up to kFrames at that step.

With six frames, the present range {1, 6, 1} covers frames 1 to 6 and the total is 6; a default call still gives exactly that. With a step of 2 the range is {1, 6, 2}, which covers frames 1, 3 and 5, and the total is 5 / 2 + 1 = 3. The last frame, 6, is not on the step, so this case also checks that the range ends before its upper bound without adding that bound.

The test should pin down both sides. Frames 1, 3 and 5 come out as 101, 103 and 105, while frames 2, 4 and 6 give -1.0f, the sign of a frame without an output. I also remove the foreground of frame 4 before the run. If the pipeline tried to load a skipped frame, that missing file should make the run fail, so expecting true and a keyed_ of 3 shows that frame 4 is left alone rather than attempted and dropped.

@@ -79,9 +79,10 @@
         for (const Channel c : kMaskRgb) std::fill_n(image.line(c, 0), image.width() * image.height(), value);
         write_image(path, image, {.overwrite = true});
     }
-    bool run(bool resume = false) {
+    // Keys every `step`-th frame, from frame 1 on.
+    bool run(bool resume = false, int step = 1) {
         KeyPlan plan;
-        plan.frames = {1, kFrames, 1};
+        plan.frames = {1, kFrames, step};
         plan.output = FramePattern((folder_ / "out.%d.exr").string());
         plan.write.abort = &abort_;
         // A resumed run may overwrite outputs, which lets it replace a file that was cut short.
@@ -92,7 +93,7 @@
         // AnotherSizeIsABadFrame).
         FrameLoader loader(names_, Fit::kRefuse, &abort_);
         loader.load_stills();
-        Progress progress(kFrames, true);
+        Progress progress((kFrames - 1) / step + 1, true);
         KeyPipeline pipeline(plan, loader, node_, node_, inputs_, progress);
         const bool good = pipeline.run();
         // keyed_ records how many frames this run keyed, so a resumed run can be checked for
@@ -123,6 +124,17 @@
     EXPECT_TRUE(run());
     for (int frame = 1; frame <= kFrames; ++frame)
         EXPECT_EQ(output(frame), 100.0f + static_cast<float>(frame));
+}
+
+TEST_F(KeyPipelineTest, AStepLeavesOutTheFramesBetween) {
+    // Frame 4 is not in the range, so the run should not miss its foreground.
+    fs::remove(name("fg", 4));
+    EXPECT_TRUE(run(false, 2));
+    EXPECT_EQ(keyed_, 3) << "frames 1, 3 and 5";
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const bool wanted = frame % 2 == 1;
+        EXPECT_EQ(output(frame), wanted ? 100.0f + static_cast<float>(frame) : -1.0f) << "frame " << frame;
+    }
 }
 
 TEST_F(KeyPipelineTest, BadFramesAreLeftOutAndResumeFillsThemIn) {
